Several checks in the read-time table tests go through raw inode numbers, string positions and deadline loops, so the question each one asks is hard to see. The check that an unchanged table is not written again compares inode numbers, which a filesystem may reuse, so two needless writes could go unnoticed. The flush test runs past its deadline in silence and fails only later, on the file's content. Make these checks say plainly what they expect, detect a replaced file reliably, and explain a failure directly. Keep everything they verify today.

These tests are sound in what they set out to verify, but several of them express it through a stand-in value. Inode returns 0 for a missing file, the log checks compare a position with std::string::npos, and the flush test spins in two loops that give up without a word. In each case the reader has to translate the expression back into a question: is this the same file, is this line in the log, did the task write in time. I want the code to ask those questions directly.

The inode comparison is the one place where the idiom also weakens the test. OneChangeIsWrittenOnce records the inode of the first written file, calls storeRead twice more and expects the same number. The comment there says that every write is a new file renamed into place, so a rename over the old file drops its last name, and the filesystem is then free to give its inode number to the next file.

Suppose the first file has inode 100 and storeRead wrongly writes on both extra calls. The first needless write creates inode 101 and renames it over the path, which frees 100. The second needless write may well be given 100 again. Inode(path) then returns 100, the comparison with first passes, and the two writes go unseen. Whether this happens depends on how the filesystem allocates inodes, and a test should not depend on that.

The fix is to keep the first file alive. A hard link gives it a second name, so its inode stays in use whatever is renamed over the path. In the same scenario inode 100 cannot be handed out again, the path ends up at some other inode, and fs::equivalent(path, first) returns false, so the expectation fails as it should. When storeRead correctly does nothing, both names refer to one file and the result is true.

I considered keeping Inode and checking it after each call instead. That would catch a single needless write, because the new file exists before the old one is released, but it still leaves the reader with raw numbers and the special meaning of 0. std::filesystem is already in use here and has both operations, so Inode and the sys/stat.h include can go. The 0 sentinel becomes an ASSERT_TRUE on fs::exists before the link is made, which stops the test at the same point as today when the first write is missing.

The link needs a place that does not disturb the store. I put it directly in the fixture's base directory, outside the message root, because the root is what the store lists and cleans. The base directory is a TempDir, which is removed with everything in it, so the link needs no cleanup. It also holds the store, so both names lie in one directory tree and a hard link between them is possible.

The log checks have a subtler oddity. In NewStoreLogsOnceAndCreatesFileOnFirstChange, at holds the position of the warning, and the second search starts at at + 1. If the warning is missing, at is npos, at + 1 wraps around to 0, and the second search scans the whole text and passes. The test still fails through its first expectation, so nothing is missed, but "exactly once" is spread over two expectations and an unsigned wraparound that nobody should have to think about.

A small counting helper makes that a single statement. If the warning is absent, LoggedOnce reports 0 times; if it stands in the log twice, it reports 2 times; both failures include the text looked for and the whole log. The search still advances by one character after each hit, as the present code does, so it accepts and rejects the same texts. For UndecodableFileIsLogged and FailedWriteIsRetried I use the weaker Logged, because those tests only ask that the warning is present, and I have no reason to tighten them to a count here.

Both helpers return testing::AssertionResult rather than bool, since a plain bool would report only that false was not true. They also read the log once and print the text that they searched. The present expectations in those two tests call store.LogText() once for the search and again for the failure message, so the printed log could in principle differ from the one that was checked. A substring matcher from gmock would read well too, but it is a separate library that this file does not include, and it would not cover the "once" case.

In FlushTaskWritesWithinItsPeriod both loops share a deadline of 10 seconds and end silently when it passes. If the task never writes, the test goes on to StoredTimes, where ReadFileText gives an empty text for the missing file, and the failure that appears is about decoding and about a map that lacks gu. The real cause, that the wait ran out, is stated nowhere.

WaitFor keeps the 10 seconds and the yielding, and returns whether the condition came to hold. I fold the two conditions into one, the flag clear and the file present, so there is still one deadline for both. The flag is cleared before the write, so the file has to be part of the condition, and I keep the comment that says so. ASSERT_TRUE ends the test on a timeout, when comparing the content would only add noise, and its message shows the flag and the log, where a failed write would probably appear. When the wait succeeds, the content check runs as before.

What has to stay pinned down is the same set of facts: one write per change, a new file after the next change, one warning for a new store, a warning for a bad file and for a failed rename, and a flush that arrives in time. All of it stays within the tests, so nothing in the read-time code or its header has to move. The one dependency I add is that the temporary directory supports hard links, which the usual Linux filesystems do.

@@ -7,10 +7,10 @@
  */
 #include "common/message/read_times.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,10 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// A result of 0 stands for a missing file, which the ASSERT_NE after the first write relies on.
-ino_t Inode(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// How often what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Succeeds when the store's log holds what; a failure shows the log that was searched.
+testing::AssertionResult Logged(const StoreFixture& store, const std::string& what) {
+  std::string text = store.LogText();
+  if (CountOf(text, what) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << what << "\nlog:\n" << text;
+}
+
+// The same, but what must occur exactly once.
+testing::AssertionResult LoggedOnce(const StoreFixture& store, const std::string& what) {
+  std::string text = store.LogText();
+  size_t count = CountOf(text, what);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " times in the log, not once: " << what << "\nlog:\n" << text;
+}
+
+// Waits up to 10 seconds for done() to hold; returns false when the time runs out first.
+bool WaitFor(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A decode failure is a non-fatal test failure, and the returned map is still compared.
@@ -81,29 +107,29 @@
   message::SetReadTime("g", "u", 5);
   message::SetReadTime("g", "v", 6);
   message::internal::storeRead();
-  ino_t first = Inode(path);
-  ASSERT_NE(first, 0u);
-  // With the flag cleared, these calls return before writing, so the inode stays the same.
-  message::internal::storeRead();
-  message::internal::storeRead();
-  EXPECT_EQ(Inode(path), first);  // every write is a new file renamed into place
+  ASSERT_TRUE(fs::exists(path));
+  // A second name, outside the message root, keeps the first file alive: its inode cannot be
+  // reused, so a later file at path is always told apart from it.
+  std::string first = store.base().Sub("first");
+  fs::create_hard_link(path, first);
+  // With the flag cleared, these calls return before writing, so path keeps naming the first file.
+  message::internal::storeRead();
+  message::internal::storeRead();
+  EXPECT_TRUE(fs::equivalent(path, first));  // every write is a new file renamed into place
   EXPECT_EQ(StoredTimes(store), (gob::Int64Map{{"gu", 5}, {"gv", 6}}));
 
   message::SetReadTime("g", "u", 8);
   message::internal::storeRead();
-  EXPECT_NE(Inode(path), first);
+  EXPECT_FALSE(fs::equivalent(path, first));
   EXPECT_EQ(StoredTimes(store), (gob::Int64Map{{"gu", 8}, {"gv", 6}}));
 }
 
 TEST(ReadTimesTest, NewStoreLogsOnceAndCreatesFileOnFirstChange) {
   StoreFixture store;  // waits for the load that Path starts
-  std::string text = store.LogText();
   // The fixture's own load hit the missing file: the warning must appear exactly once, and the
   // failed load creates no file.
   std::string line = "WARN  open reads err open " + store.root() + "reads: no such file or directory\n";
-  size_t at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
+  EXPECT_TRUE(LoggedOnce(store, line));
   EXPECT_FALSE(fs::exists(store.root() + "reads"));
   message::SetReadTime("g", "u", 1);
   message::internal::storeRead();
@@ -141,7 +167,7 @@
   StoreFixture store;
   WriteFileText(store.root() + "reads", "garbage");
   message::internal::loadRead(store.root());
-  EXPECT_NE(store.LogText().find("WARN  decode reads err "), std::string::npos) << store.LogText();
+  EXPECT_TRUE(Logged(store, "WARN  decode reads err "));
 }
 
 TEST(ReadTimesTest, FailedWriteIsRetried) {
@@ -151,8 +177,7 @@
   // The failed replace sets the flag back, so the next storeRead tries again.
   message::internal::storeRead();
   EXPECT_TRUE(message::internal::ReadsDirty());
-  EXPECT_NE(store.LogText().find("WARN  open reads err rename " + store.root() + "reads: "), std::string::npos)
-      << store.LogText();
+  EXPECT_TRUE(Logged(store, "WARN  open reads err rename " + store.root() + "reads: "));
   fs::remove_all(store.root() + "reads");
   message::internal::storeRead();
   EXPECT_FALSE(message::internal::ReadsDirty());
@@ -179,14 +204,11 @@
   // The destructor stops and joins the task's thread when the test ends.
   message::internal::FlushTask task(std::chrono::milliseconds(5));
   message::SetReadTime("g", "u", 5);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (message::internal::ReadsDirty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
   // The flag is cleared before the write: wait for the file as well.
-  while (!fs::exists(store.root() + "reads") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitFor([&] {
+    return !message::internal::ReadsDirty() && fs::exists(store.root() + "reads");
+  })) << "not written in time; dirty: " << message::internal::ReadsDirty() << "\nlog:\n"
+      << store.LogText();
   EXPECT_EQ(StoredTimes(store), (gob::Int64Map{{"gu", 5}}));
 }
 
